The tests that start other processes each write out the same pipe and fork handling by hand: which end to close on which side, a raw exit at every way out, and a start signal whose length has to match the number of copies. That buries what the lock holder and the eight-copies test are about. When such a test stops early, its pipe ends stay open and children already started can be left waiting. Have this handling written once and released on every way out, with the same checks, exit codes and timing as today.

Three places here start a child process. `LockHolder` forks one that takes a flock and holds it, the eight-copies test forks `Copies` children that bank coins against a broken lock, and the clean-up test forks one that exits at once so that its pid belongs to a dead process. The first two also coordinate with the child through a pair of pipes, and they write out the same steps in raw system calls.

The cause of the awkwardness is that a pipe in use by two processes has four descriptors to account for. The child must close the write end of any pipe it waits on, otherwise it never sees end of file, because it holds that end open itself. The parent must do the opposite. In the present code this rule appears only as index numbers: `go[1]` and `mended[1]` closed in the child, `go[0]` and `mended[0]` in the parent, and in `LockHolder` the same pattern again, with `ready` running the other way. A reader has to work out each index before reaching the part about locks.

The clean-up is also incomplete when something fails. If the first `::pipe` in `LockHolder` succeeds and the second fails, the constructor returns with the first pair still open. In the eight-copies test, `ASSERT_GE(child, 0)` returns from the test body when a fork fails, and nothing closes `go` or `mended` on that way out.

That second case has a visible consequence. Suppose the fork fails at `c` equal to 3. Children 0, 1 and 2 are blocked in `::read(go[0], &byte, 1)`, and the test process still holds `go[1]`, so they receive neither a byte nor end of file. They stay there until the test process itself ends. When the descriptors belong to an object with a destructor, the same failed assertion closes the write end, each read returns 0, and the three children leave with code 3.

The start signal is fragile in a quieter way. The parent writes `"gggggggg"` with a length of `Copies`. With `Copies` at 8, the literal has exactly eight letters and all is well. If someone raises `Copies` to 12, the literal occupies only nine bytes including its terminator, and `::write` is asked to read three bytes past it. Building the signal from the count gives eight bytes for 8 and twelve bytes for 12, with no second number to keep in step.

I therefore want two small helpers beside `LockHolder`. `Pipe` owns both ends, closes whatever is still open in its destructor, and offers `CloseRead`, `CloseWrite`, `Send` and `Receive`. `InChild` forks, runs a function in the child and uses its return value as the exit status. Closing sets the stored descriptor to -1, so closing an end early and then destroying the object never closes the same number twice. `Pipe` cannot be copied, since two owners of one descriptor would bring that problem back.

One alternative is a larger helper that closes the right ends by itself, given the direction of each pipe. I decide against it, because `ready` runs from child to parent while the release pipe runs from parent to child, so the helper would need a description of directions that is longer than the two calls it saves. Named calls on each side keep the direction readable where it matters. I also leave waiting alone: the three `waitpid` calls are one line each, and the eight-copies test needs the raw status for its message.

`InChild` has to end the child with `::_exit`, as the present code does. A plain return would carry the child back into the rest of the test, and `exit` would run the exit handlers of the test program a second time. Having the call in one place means a body can simply return 3, 4, 2 or 0, and those codes keep the meaning they have now. It also means that the destructors of the parent's `Pipe` objects never run in the child, which is harmless because the process ends and its descriptors go with it.

There is one small difference in the eight-copies child. Today `::_exit` is called while `store` is still alive, so its destructor is skipped. When the body returns, `store` is destroyed first and the process exits straight afterwards. The exit code is worked out before that, and nothing touches the current store between the two. I expect the destructor to be harmless, since a `FilePreferences` object probably goes out of scope in the ordinary way in other tests, but that is the one assumption to check when the tests run.

For `LockHolder`, the lifetime of the lock is the point to preserve. The child opens the lock file inside the body and keeps the descriptor in a plain `int`, so nothing closes it when the body returns, and the flock lasts until the process exits. The child still reports readiness only after `::flock` has succeeded, and the constructor still waits for that byte. If the child cannot take the lock, it returns 3, the parent's `Receive` gives false, and `pid` becomes -1, exactly as a failed read sets it today.

`Release` keeps its order: close the write end, wait for the child, then set `pid` to -1. A second call does nothing, because `CloseWrite` ignores an end that is already closed and `pid` is no longer positive. This matters because the destructor calls `Release` as well. The comment above the struct speaks of a returned pipe, although a constructor returns nothing, so I reword it to name `Release()`.

The sequence in the eight-copies test must stay as it is. The parent closes its read ends after all the forks, sends one byte per copy, closes `go`, waits 300000 microseconds, checks that the stored total is still 1000, removes the broken lock and only then closes the write end of `mended`. Each child takes one byte from `go`, and its later `Receive` on `mended` returns false at end of file. That false is expected there, so the result is ignored, just as the present code ignores what `::read` returns.

In the clean-up test the child has nothing to do, so its body just returns 0. No pipe is involved, and the following `waitpid` still ensures the process is gone before its pid goes into a file name. It is a small gain, but it leaves `InChild` as the single way a child is started here, and the rule about `::_exit` is then stated once.

No new case is needed, because these tests already exercise the helpers. A mistake in which end is closed would show up as a hang or as an unexpected exit status: the eight-copies test requires status 0 from every child, and a `LockHolder` that fails leaves `pid` at -1. The two separate assertions on `::pipe` become one assertion that both pipes were made, which fails in the same situations. I need no new include either, since `std::function`, `std::string` and the system headers are already in use here.

@@ -65,34 +65,73 @@
     fs::path file;
 };
 
-// Another process holding a flock on `lock` until the returned pipe is closed.
+// A pipe between the test and its child processes. Each side closes the end it
+// does not use; whatever is still open closes with the object, so a test that
+// stops early leaves no child waiting.
+class Pipe {
+public:
+    Pipe() {
+        if (::pipe(ends) != 0) ends[0] = ends[1] = -1;
+    }
+    ~Pipe() {
+        CloseRead();
+        CloseWrite();
+    }
+    Pipe(const Pipe&) = delete;
+    Pipe& operator=(const Pipe&) = delete;
+
+    bool Made() const { return ends[0] >= 0; }
+    void CloseRead() { Close(ends[0]); }
+    void CloseWrite() { Close(ends[1]); }
+    // Sends `count` bytes: one for each process waiting in Receive().
+    bool Send(std::size_t count) {
+        const std::string bytes(count, 'g');
+        return ::write(ends[1], bytes.data(), count) == static_cast<ssize_t>(count);
+    }
+    // Waits for one byte; false when every write end closed instead.
+    bool Receive() {
+        char byte = 0;
+        return ::read(ends[0], &byte, 1) == 1;
+    }
+
+private:
+    static void Close(int& end) {
+        if (end >= 0) ::close(end);
+        end = -1;
+    }
+    int ends[2];
+};
+
+// Runs `body` in a child process, which exits with what it returns and never
+// comes back into the test.
+pid_t InChild(const std::function<int()>& body) {
+    const pid_t child = ::fork();
+    if (child == 0) ::_exit(body());
+    return child;
+}
+
+// Another process holding a flock on `lock` until Release().
 struct LockHolder {
     pid_t pid = -1;
-    int release = -1;
+    Pipe release;
     explicit LockHolder(const fs::path& lock) {
-        int ready[2], go[2];
-        if (::pipe(ready) != 0 || ::pipe(go) != 0) return;
-        pid = ::fork();
-        if (pid == 0) {
-            ::close(ready[0]);
-            ::close(go[1]);
+        Pipe ready;
+        if (!ready.Made() || !release.Made()) return;
+        pid = InChild([&] {
+            ready.CloseRead();
+            release.CloseWrite();
             int fd = ::open(lock.c_str(), O_RDWR | O_CREAT, 0644);
-            if (fd < 0 || ::flock(fd, LOCK_EX) != 0) ::_exit(3);
-            char byte = 'y';
-            if (::write(ready[1], &byte, 1) != 1) ::_exit(3);
-            ::read(go[0], &byte, 1);  // until the test closes its end
-            ::_exit(0);
-        }
-        ::close(ready[1]);
-        ::close(go[0]);
-        char byte = 0;
-        if (::read(ready[0], &byte, 1) != 1) pid = -1;
-        ::close(ready[0]);
-        release = go[1];
+            if (fd < 0 || ::flock(fd, LOCK_EX) != 0) return 3;
+            if (!ready.Send(1)) return 3;
+            release.Receive();  // until the test closes its end
+            return 0;
+        });
+        ready.CloseWrite();
+        release.CloseRead();
+        if (!ready.Receive()) pid = -1;
     }
     void Release() {
-        if (release >= 0) ::close(release);
-        release = -1;
+        release.CloseWrite();
         if (pid > 0) ::waitpid(pid, nullptr, 0);
         pid = -1;
     }
@@ -155,37 +194,34 @@
         if (std::string(form) == "folder") fs::create_directory(lock);
         if (std::string(form) == "symlink") fs::create_symlink(dir / "progress.prefs", lock);
         if (std::string(form) == "fifo") ASSERT_EQ(::mkfifo(lock.c_str(), 0644), 0);
-        int go[2], mended[2];
-        ASSERT_EQ(::pipe(go), 0);
-        ASSERT_EQ(::pipe(mended), 0);
+        Pipe go, mended;
+        ASSERT_TRUE(go.Made() && mended.Made());
         std::vector<pid_t> children;
         for (int c = 0; c < Copies; ++c) {
-            pid_t child = ::fork();
-            ASSERT_GE(child, 0);
-            if (child == 0) {
-                ::close(go[1]);
-                ::close(mended[1]);
-                char byte;
-                if (::read(go[0], &byte, 1) != 1) ::_exit(3);
+            const pid_t child = InChild([&] {
+                go.CloseWrite();
+                mended.CloseWrite();
+                if (!go.Receive()) return 3;
                 FilePreferences store(file);
                 Preferences::SetCurrent(&store);
                 for (int i = 0; i < Rounds; ++i) MetaSave::AddCoins(c + 1);
-                if (store.Trouble().kind != Kind::SaveFailed) ::_exit(4);  // saved without a lock
-                ::read(mended[0], &byte, 1);  // the lock is mended when this end closes
+                if (store.Trouble().kind != Kind::SaveFailed) return 4;  // saved without a lock
+                mended.Receive();  // the lock is mended when the test closes its end
                 for (int tries = 0; tries < 200 && !store.Save(); ++tries) ::usleep(5000);
-                ::_exit(store.Trouble().kind == Kind::None ? 0 : 2);
-            }
+                return store.Trouble().kind == Kind::None ? 0 : 2;
+            });
+            ASSERT_GE(child, 0);
             children.push_back(child);
         }
-        ::close(go[0]);
-        ::close(mended[0]);
-        ASSERT_EQ(::write(go[1], "gggggggg", Copies), Copies);
-        ::close(go[1]);
+        go.CloseRead();
+        mended.CloseRead();
+        ASSERT_TRUE(go.Send(Copies));
+        go.CloseWrite();
         // Every copy has banked its coins against the broken lock before it is mended.
         ::usleep(300000);
         EXPECT_EQ(StoredCoins(file), 1000) << form << ": a save went ahead without the lock";
         fs::remove_all(lock);
-        ::close(mended[1]);
+        mended.CloseWrite();
         for (pid_t child : children) {
             int status = 0;
             ::waitpid(child, &status, 0);
@@ -244,8 +280,7 @@
 
 // The temporary-file clean-up removes only what a save that is gone left.
 TEST_F(ProgressFaults, TheCleanUpKeepsTemporaryFilesOfLiveCopies) {
-    pid_t dead = ::fork();
-    if (dead == 0) ::_exit(0);
+    const pid_t dead = InChild([] { return 0; });
     ::waitpid(dead, nullptr, 0);
     const fs::path live = dir / ("progress.prefs.tmp-" + std::to_string(::getppid()) + "-0-1");
     const fs::path gone = dir / ("progress.prefs.tmp-" + std::to_string(dead) + "-0-1");
